The forced-update popup's default background copies the screen's width and height as they are read. If either one is zero, negative, NaN or infinite, the style describes a rectangle that cannot be relied on to dim the game behind the notice. The default background should still cover the screen in those cases. A screen with usable dimensions must keep exactly the background it gets today.

`defaultStylesheet` puts `screen.screenWidth` and `screen.screenHeight` straight into the `Default` background style, next to the colour `black(0.75)`. Nothing checks them on the way. `Value` accepts any double, so a bad number goes into the record silently and only matters later, when the popup builds its background from the style. The module function runs whenever the module is loaded, and the geometry is whatever the app reports at that moment. Whether `screenGeometry` can really return a zero or non-finite side, for instance before the display is ready, still has to be checked. Either way, this record should not depend on it.

Take a width of 320 and a height of 0. Today the style says 320 by 0, a rectangle with no area, so the 0.75 black dims nothing and the game stays bright behind the box. With the check in place the style says 320 by 4096, which covers the screen. A NaN width with a height of 480 is passed on as NaN today, and it becomes 4096 by 480. A normal 320 by 480 screen gives 320 by 480 both before and after.

I want a fixed, generous side as the replacement. Using the other side instead is tempting, but it fails on a landscape screen that has lost its width: the height is the shorter side, so the background would leave bright strips at the left and right. It also has no answer when both sides are bad. An oversized rectangle costs nothing here, because the popup centres its background on the screen and whatever passes the edges is simply not seen. I take 4096 content units, which is probably far more than any layout using button offsets such as 62 and 18 needs. Raising an error would be worse, since the player would lose the update notice over a cosmetic value.

The test for a usable side is that it is finite and greater than zero. `std::isfinite` is needed because infinity passes the comparison with zero; NaN fails both conditions. Each side is judged separately, so one bad number does not discard a good one. I set no lower limit beyond zero: a very small positive side may be a real window, and changing it would alter a result that is valid today. The drawback is that the replacement is silent, so the helper's comment has to state it clearly. `std::isfinite` calls for `<cmath>`, and the comment at the top should mention the replacement, because it describes what is read from the app.

A test of `defaultStylesheet` should confirm that an ordinary screen still yields its own width and height with the same colour. If the test app can be given a broken geometry, I would also pin down zero, a negative number, NaN and infinity for one side while the other stays valid, and then both sides bad at once. The valid side must come through unchanged in the mixed cases.

@@ -2,9 +2,12 @@
  * Builds the record the popup starts from: a stylesheet, a title and the close flag. Loading the
  * module runs `defaultData`, which asks `defaultStylesheet` for the look; that one reads the
  * screen geometry, the sheet paths and the button sound from the app at the moment of the call. No
- * state is kept here, so a second call reads the screen again and returns separate records.
+ * state is kept here, so a second call reads the screen again and returns separate records. A
+ * screen side that is not a positive, finite number is replaced by a generous fixed one.
  */
 #include "vllibrary/VLContents/VLContentBlockedVersion/VLContentBlockedVersionData.hpp"
+
+#include <cmath>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -17,6 +20,22 @@
 
 namespace {
 Value black(double alpha = 1) { return Value::array({0, 0, 0, alpha}); }
+
+// The background's side, in content units, where the screen's own cannot be used. The popup
+// centres its background on the screen, so one that reaches past the edges does no harm, while
+// one that is too short leaves the game bright beside it.
+constexpr double kFallbackSide = 4096;
+
+// A usable side is returned as it is. Zero, a negative number, NaN and infinity describe no
+// rectangle that can dim the screen and silently give the fallback.
+double coveringSide(double side) { return std::isfinite(side) && side > 0 ? side : kFallbackSide; }
+
+// Each side is judged on its own, so one bad number does not discard the good one.
+Value backgroundStyle(const ScreenGeometry& screen) {
+    return Value::record({{"width", coveringSide(screen.screenWidth)},
+                          {"height", coveringSide(screen.screenHeight)},
+                          {"color", black(0.75)}});
+}
 
 // The sheet must hold both frames of a stem: "bt_vellorlong" asks for "bt_vellorlong_notpressed"
 // and "bt_vellorlong_pressed". The stem becomes a std::string first because two C strings cannot
@@ -41,9 +60,7 @@
     // The same two sheet paths are written into both buttons, the box image and the top level, so
     // changing them in one entry leaves the others on the old sheet.
     return Value::record({
-        {"background", Value::record({{"Default", Value::record({{"width", screen.screenWidth},
-                                                                   {"height", screen.screenHeight},
-                                                                   {"color", black(0.75)}})}})},
+        {"background", Value::record({{"Default", backgroundStyle(screen)}})},
         {"text", Value::record({{"Title", Value::record({{"font", engine::Fonts::kSystemFont}, {"size", 15},
                                                           {"color", black()}})}})},
         {"button", Value::record({{"Later", buttonStyle(sheet, "bt_vellorshort")},
